In the Lattix table and template tests, each check that compares a weight row, staircase pattern or filter with its expected list names the same pointer twice and repeats the length as a bare number. The checks on row, pattern and filter sums each add up their values in hand-written loops. This buries the expected numbers, and a pointer or length changed in one place but not the other would go wrong quietly. Make these comparisons and sums short and uniform, so that each states its source and length once. Every expected value and tolerance must stay as it is.

The weight-row test and the two template tests all do the same small job: they take a run of integers behind a pointer and either compare it with a list worked out by hand or check its sum. The comparison is spelled as a vector built from two pointers, for example t.LanczosRow(half) and t.LanczosRow(half) + 6. The row is therefore named twice, and its length is a bare number at the end of the expression. Five weight-row comparisons, two for class 2 and four in the mirror test follow that shape.

The cause is only that no shared way exists to turn a raw row into something EXPECT_EQ can compare. Nothing in the results is wrong today. The weakness is that the two pointers have to agree: if someone changes the fraction in the first and forgets the second, the range no longer describes one row, and the constructor reads whatever lies between them. Naming the row once removes that possibility.

The sums have the same problem in another form. In the weight-row test, one loop checks the mirror property and also accumulates cubic and spline, and a second loop accumulates lanczos. In the template test, two loops add up t.pattern and t.filter. The reader has to go through the accumulation before finding the property being checked, which is simply that a row sums to one or that a pattern sums to zero.

I want two small function templates at the top of the anonymous namespace. ValuesOf takes a pointer and a count and returns a std::vector<int>. SumOf takes the same arguments and returns the int sum. They have to be templates because the element types differ: the weight rows are int32_t, a StaircaseTemplate's pattern is int8_t and its filter is int16_t. Converting everything to int also means a failing pattern prints as numbers rather than as characters, which the present std::vector<int> construction already ensures.

A macro wrapping the whole assertion would be shorter still, but it would hide EXPECT_EQ and handle the commas in the braced lists badly. Putting accessors that return vectors on WeightTables or StaircaseTemplate would change program headers for the sake of tests. For the sum, std::accumulate would do, but it needs another include and a begin and end pointer, which is the very repetition I am removing. A four-line loop inside SumOf is enough.

For the lengths I use kCubicTaps, kLanczosTaps and kFilterCells where they describe the data, since the headers already declare them as 4, 6 and 9. This does not weaken the comparisons, because the expected lists are still written out in full: if a constant changed, the vector sizes would differ and the check would fail. The pattern lengths stay as the literals 15 and 9, because a pattern's size depends on its template and the expected list is written for that size. In the sum check the length remains t.width * t.height, as it is now.

The Lanczos row at half way shows that nothing shifts. The present line copies six values and compares them with 400, -2226, 10017, 10017, -2226, 400; ValuesOf(t.LanczosRow(half), kLanczosTaps) produces the same six. Their sum is 16382, which the old lanczos accumulator reaches one addition at a time and SumOf returns directly. It lies between 16384 - 6 and 16384, so both bounds hold exactly as before.

The narrow types behave the same way. The first class 0 pattern is -2, -2, 0, 1, 1, -1, 1, 1, 1, which adds up to 0 in the present loop and in SumOf, because each int8_t is promoted to int before the addition. The class 2 filter holds 224, 144 and 144 with zeros around them, giving 512, which is the upper limit the filter check allows. The weight sums used to be held in int64_t; an int is wide enough, since the checked sums lie near 16384 and the individual weights are no larger in scale than that.

The mirror check has to survive the clean-up of the loop it shares. I keep the loop over four taps with its comparison against index 3 - j in the row at t.fractions - i, and take only the accumulation out of it. The two EXPECT_NEAR checks then call SumOf directly with the same target of 16384 and tolerance of 2, still streaming i on failure. For Lanczos I keep a local named lanczos, because two bounds read it; likewise filter in the template test stays a local for its two limits.

No new test case is needed, since these are the tests and the properties they pin do not change. What has to be checked in review is that every expected list, limit and index matches the present one. The only visible difference is the expression text printed when a check fails, which will name ValuesOf or SumOf instead of the vector construction or the accumulator.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kEaseSensitivity = 3604;  // round(0.22 x 16384)
+
+// The first count values of a weight row, pattern or filter as ints, to
+// compare with a list written out in a test.
+template <class T>
+std::vector<int> ValuesOf(const T* first, int count)
+{
+    return std::vector<int>(first, first + count);
+}
+
+// The sum of the first count values.
+template <class T>
+int SumOf(const T* first, int count)
+{
+    int sum = 0;
+    for (int n = 0; n < count; ++n)
+        sum += first[n];
+    return sum;
+}
 
 TEST(LattixSizes, SubPixelResolutionFollowsTheEnlargement)
 {
@@ -118,32 +136,23 @@
     const int half = 128;
     // At fraction 0 each table picks the pixel itself (B-spline 1/6, 2/3,
     // 1/6).
-    EXPECT_EQ(std::vector<int32_t>(t.CubicRow(0), t.CubicRow(0) + 4), (std::vector<int32_t>{0, 16384, 0, 0}));
-    EXPECT_EQ(std::vector<int32_t>(t.BsplineRow(0), t.BsplineRow(0) + 4),
-              (std::vector<int32_t>{2731, 10923, 2731, 0}));
-    EXPECT_EQ(std::vector<int32_t>(t.LanczosRow(0), t.LanczosRow(0) + 6),
-              (std::vector<int32_t>{0, 0, 16384, 0, 0, 0}));
+    EXPECT_EQ(ValuesOf(t.CubicRow(0), kCubicTaps), (std::vector<int>{0, 16384, 0, 0}));
+    EXPECT_EQ(ValuesOf(t.BsplineRow(0), kCubicTaps), (std::vector<int>{2731, 10923, 2731, 0}));
+    EXPECT_EQ(ValuesOf(t.LanczosRow(0), kLanczosTaps), (std::vector<int>{0, 0, 16384, 0, 0, 0}));
     // Half way: cubic 9/16 and -1/16; Lanczos raw 398, -2213, 9960 summing
     // to 16290, normalised by 2^30 / 16290 = 65914 and >> 16 (flooring the
     // negative lobes).
-    EXPECT_EQ(std::vector<int32_t>(t.CubicRow(half), t.CubicRow(half) + 4),
-              (std::vector<int32_t>{-1024, 9216, 9216, -1024}));
+    EXPECT_EQ(ValuesOf(t.CubicRow(half), kCubicTaps), (std::vector<int>{-1024, 9216, 9216, -1024}));
     EXPECT_EQ(LanczosRawWeight(1, half, 256), -2213);
     EXPECT_EQ(LanczosRawWeight(2, half, 256), 9960);
-    EXPECT_EQ(std::vector<int32_t>(t.LanczosRow(half), t.LanczosRow(half) + 6),
-              (std::vector<int32_t>{400, -2226, 10017, 10017, -2226, 400}));
+    EXPECT_EQ(ValuesOf(t.LanczosRow(half), kLanczosTaps), (std::vector<int>{400, -2226, 10017, 10017, -2226, 400}));
     // Rows mirror each other and sum to one, up to truncation.
     for (int i = 1; i < t.fractions; ++i) {
-        int64_t cubic = 0, spline = 0, lanczos = 0;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < 4; ++j)
             EXPECT_EQ(t.CubicRow(i)[j], t.CubicRow(t.fractions - i)[3 - j]) << i;
-            cubic += t.CubicRow(i)[j];
-            spline += t.BsplineRow(i)[j];
-        }
-        for (int j = 0; j < 6; ++j)
-            lanczos += t.LanczosRow(i)[j];
-        EXPECT_NEAR(cubic, 16384, 2) << i;
-        EXPECT_NEAR(spline, 16384, 2) << i;
+        EXPECT_NEAR(SumOf(t.CubicRow(i), kCubicTaps), 16384, 2) << i;
+        EXPECT_NEAR(SumOf(t.BsplineRow(i), kCubicTaps), 16384, 2) << i;
+        const int lanczos = SumOf(t.LanczosRow(i), kLanczosTaps);
         EXPECT_LE(lanczos, 16384) << i;
         EXPECT_GE(lanczos, 16384 - 6) << i;
     }
@@ -199,13 +208,8 @@
         EXPECT_EQ(classes[i].threshold, 510 * i + 1275);
         ASSERT_EQ(classes[i].templates.size(), static_cast<size_t>(8 * bases[i]));
         for (const StaircaseTemplate& t : classes[i].templates) {
-            int sum = 0;
-            for (int n = 0; n < t.width * t.height; ++n)
-                sum += t.pattern[n];
-            EXPECT_EQ(sum, 0);
-            int filter = 0;
-            for (int n = 0; n < kFilterCells; ++n)
-                filter += t.filter[n];
+            EXPECT_EQ(SumOf(t.pattern, t.width * t.height), 0);
+            const int filter = SumOf(t.filter, kFilterCells);
             EXPECT_LE(filter, 512);
             EXPECT_GE(filter, 510);
         }
@@ -221,9 +225,8 @@
     EXPECT_EQ(t.height, 3);
     EXPECT_EQ(t.anchorX, 3);
     EXPECT_EQ(t.anchorY, 1);
-    EXPECT_EQ(std::vector<int>(t.filter, t.filter + 9), (std::vector<int>{0, 224, 0, 0, 144, 0, 0, 144, 0}));
-    EXPECT_EQ(std::vector<int>(t.pattern, t.pattern + 15),
-              (std::vector<int>{-2, -2, -2, -2, 0, 1, 1, 1, 1, -1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ValuesOf(t.filter, kFilterCells), (std::vector<int>{0, 224, 0, 0, 144, 0, 0, 144, 0}));
+    EXPECT_EQ(ValuesOf(t.pattern, 15), (std::vector<int>{-2, -2, -2, -2, 0, 1, 1, 1, 1, -1, 1, 1, 1, 1, 1}));
     // Base 1 of class 2 sits one column further left: g1 = 0, g0 = 0.25,
     // g = 0.9 x 0.875 x 256 = 201.6.
     EXPECT_EQ(classes[2].templates[1].anchorX, 2);
@@ -243,13 +246,13 @@
     // Base, mirror, then the turns of both.
     const StaircaseTemplate& base = c.templates[0];
     const StaircaseTemplate& mirror = c.templates[1];
-    EXPECT_EQ(std::vector<int>(base.pattern, base.pattern + 9), (std::vector<int>{-2, -2, 0, 1, 1, -1, 1, 1, 1}));
-    EXPECT_EQ(std::vector<int>(mirror.pattern, mirror.pattern + 9), (std::vector<int>{0, -2, -2, -1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ValuesOf(base.pattern, 9), (std::vector<int>{-2, -2, 0, 1, 1, -1, 1, 1, 1}));
+    EXPECT_EQ(ValuesOf(mirror.pattern, 9), (std::vector<int>{0, -2, -2, -1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(mirror.anchorX, 1);
     // A quarter turn: cell (x, y) to (y, 2 - x).
     const StaircaseTemplate& turned = c.templates[2];
-    EXPECT_EQ(std::vector<int>(turned.pattern, turned.pattern + 9), (std::vector<int>{0, -1, 1, -2, 1, 1, -2, 1, 1}));
-    EXPECT_EQ(std::vector<int>(turned.filter, turned.filter + 9),
+    EXPECT_EQ(ValuesOf(turned.pattern, 9), (std::vector<int>{0, -1, 1, -2, 1, 1, -2, 1, 1}));
+    EXPECT_EQ(ValuesOf(turned.filter, kFilterCells),
               (std::vector<int>{0, 0, 0, base.filter[1], base.filter[4], base.filter[7], 0, 0, 0}));
     // Class 5's turned templates are 3 wide and 8 high, anchors moved with
     // them: base b anchored at (6 - b, 1) turns to (1, 7 - (6 - b)).
